The GLSL tests that draw in Mesa use a target one pixel high, so v is 0.5 at every pixel, and none of them draws a texture. A shader that ignored v, or that got nearest filtering, edge clamping or the channel weights wrong in its emulation, could still pass as long as its text looked right.

The drawn tests should also cover several rows, with v changing from row to row, and the sampling program with real texels. The pixels should be checked against independently computed values. The existing checks must stay at least as strict.

The drawn tests are the strongest evidence in this file, because they show what a GLSL text computes and not only how it reads. Their weakness is the shape of the target. `interpretedPixels` walks `kWidth` pixels and always stores 0.5f as the second lane of the coordinate, which matches a target one pixel high. So u takes sixteen values, while v takes exactly one.

The coordinate test shows the consequence. It claims that the lanes past v read v, but it expects `{u, 0.5f, 0.5f, 0.5f}` at each pixel. A shader that put the literal 0.5 into the last three lanes would pass just as well as one that reads the coordinate. The claim only becomes testable once v differs between rows.

The second gap is sampling. The writer probably expresses nearest filtering, clamping and channel weights as arithmetic around an ordinary linear, repeating texture read, with sizes and weights passed in as uniforms. An error in that arithmetic compiles without complaint. A check on the text only shows that the writer produced the expected formula, not that the formula picks the right texel.

The runner can already do what is needed. `GlRunner` has a `draw` overload that takes a width, a height and a `GlDrawInputs`, which holds uniforms by name and a list of textures. It returns row 0, where v is near 0, first. So the change can stay in this test file, and no support header has to move.

For the interpreter side I give `interpretedPixels` a height and the four words of one variable, both with defaults. Calls that pass only the program get a height of 1, and then the second lane is (0 + 0.5) / 1, which is the same 0.5 as today. The pixel index runs over `kWidth * height`, its remainder gives the column and its quotient gives the row, which matches the order in which the runner returns pixels. The variable goes into `variables[0]`, which is space 1 of the interpreter's environment.

I considered a separate two-dimensional copy of the helper and decided against it. Two loops that must agree on the pixel centre and the row order can drift apart. One loop with a default height keeps the single-row tests and the new ones on the same definition of a pixel.

For sampling I do not use the interpreter's `sample` callback. The callback receives a sampler state word, and I would have to rely on its encoding to choose between filters. A small reference sampler in the test is more direct: `texelChannel` resolves an index by clamping or wrapping it, `nearestSample` takes the floor of the scaled coordinate, and `linearSample` blends four texels with `std::lerp`. It computes clamping on texel indices, whereas a shader has to clamp the coordinate, so the two sides reach the result by different routes.

The existing `samplingForms` program is the right one to draw, because it combines both filters, both address modes and a one-channel read. It adds all the reads into one sum, though, so a mismatch in the total would not say which read is wrong. I therefore draw it three times and give only one of the three textures non-zero texels each time. That isolates the clamped read and the weighted read, leaves nearest plus linear as the one combined case, and also reveals a read that goes to the wrong texture.

A worked pixel shows that the forms can be told apart. The pattern's first channel holds 1, 4, 7, 2 in row 0 and 5, 8, 3, 6 in row 1. At column 0, row 0 of a 16 x 8 target, u is 1/32 and v is 1/16. The nearest texel is 1. The repeating linear read blends across both edges with weights of 0.375 and 0.625 and gives 2.875, so the first draw must show 3.875. The clamped read at the same pixel gives exactly 1. If nearest silently became linear, the first draw would give 5.75 there.

All texture units are set to linear and repeating, since the shader is supposed to produce nearest and clamped results on top of that state. The texture is four texels wide and two high, so its sizes and their reciprocals are exact floats. They also differ between the axes, so swapping width and height would show. I compare with a tolerance of 1e-3, because the filter weights are the GPU's own, while the texel values are whole numbers, so a wrong texel stands far outside that tolerance. Only lanes 0 and 1 are compared, because the program writes only those two.

For lowered programs I add one that multiplies swizzled coordinates by a run-time variable and then adds the coordinates in another order. With scales of 4, -8, 0.5 and 3, the lanes are 4u + v, u - 8v, 1.5v and 4u. The present helper has neither a second row nor any variable words to offer this program, so it could not produce the right expectation. Every intermediate value is a small multiple of a power of two, which allows an exact comparison even if the GPU fuses the multiplication and the addition.

That test should also pin the interpreter itself, so that a mistake shared by both sides is noticed. At the first pixel of a 16 x 4 target, u is 1/32 and v is 1/8, which gives 0.25, -0.96875, 0.1875 and 0.125. At the last pixel, u is 31/32 and v is 7/8, which gives 4.75, -6.03125, 1.3125 and 3.875. Using both ends also fixes the row order, because a vertically flipped image would have v = 7/8 at the first pixel.

The coordinate test moves to the same four rows and keeps its exact comparison. At the first pixel it now expects 0.125 in the last three lanes where it expected 0.5 before, and at the last pixel it expects 0.875. The check on u is unchanged in kind and is simply repeated in each row, so the test becomes stricter and loses nothing.

The remaining adjustments are small. The new code needs `<array>` for the uniform words and the weights, and `floatWords` keeps four bit casts out of each uniform assignment. The section comment says that programs are drawn over N x 1 pixels, which stops being true, so it has to say N x M. The new tests skip or fail through `REQUIRE_GL` like the other drawn tests, so a machine without OpenGL behaves as it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,13 @@
         plain.push_back(text.text);
     }
     return judgeGlsl(plain);
+}
+
+// The words of a vec4 uniform.
+std::array<std::uint32_t, 4> floatWords(float x, float y, float z, float w)
+{
+    return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(z),
+            std::bit_cast<std::uint32_t>(w)};
 }
 
 // A texture sampled with both filters, one with both address modes, and a
@@ -232,8 +240,97 @@
     }
 }
 
+// A 4 x 2 texture of four channels whose texels all differ, times scale. Its
+// unit filters linearly and repeats: the shader emulates the other modes.
+GlTexture texturePattern(float scale)
+{
+    GlTexture texture;
+    texture.width = 4;
+    texture.height = 2;
+    texture.linear = true;
+    for (int texel = 0; texel < 8; ++texel) {
+        for (int channel = 0; channel < 4; ++channel) {
+            texture.texels.push_back(scale * static_cast<float>(3 * texel % 8 + 8 * channel + 1));
+        }
+    }
+    return texture;
+}
+
+// A channel of texel (x, y); one step past an edge reads the edge texel when
+// clamped, else the opposite edge.
+float texelChannel(const GlTexture& texture, int x, int y, int channel, bool clamped)
+{
+    const auto place = [clamped](int k, int size) {
+        return clamped ? std::clamp(k, 0, size - 1) : (k + size) % size;
+    };
+    return texture.texels[4 * (place(y, texture.height) * texture.width + place(x, texture.width)) + channel];
+}
+
+float nearestSample(const GlTexture& texture, float u, float v, int channel)
+{
+    return texelChannel(texture, static_cast<int>(std::floor(u * static_cast<float>(texture.width))),
+                        static_cast<int>(std::floor(v * static_cast<float>(texture.height))), channel, false);
+}
+
+float linearSample(const GlTexture& texture, float u, float v, int channel, bool clamped)
+{
+    const float x = u * static_cast<float>(texture.width) - 0.5f;
+    const float y = v * static_cast<float>(texture.height) - 0.5f;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const auto alongRow = [&](int r) {
+        return std::lerp(texelChannel(texture, column, r, channel, clamped),
+                         texelChannel(texture, column + 1, r, channel, clamped), x - std::floor(x));
+    };
+    return std::lerp(alongRow(row), alongRow(row + 1), y - std::floor(y));
+}
+
+// The program adds a nearest and a linear read of texture 0, a clamped read
+// of texture 1 and a weighted read of texture 2: each draw leaves one
+// texture with texels other than zero, so its reads stand alone.
+TEST(GlslWriter, SamplingEmulationDrawnInMesa)
+{
+    GlRunner runner;
+    REQUIRE_GL(runner);
+    constexpr int kColumns = 16;
+    constexpr int kRows = 8;
+    const std::array<float, 4> weights = {0.25f, 0.5f, 0.125f, 0.125f};
+    const std::string text = writeGlsl(samplingForms).text;
+    for (int lit = 0; lit < 3; ++lit) {
+        GlDrawInputs inputs;
+        inputs.textures.assign(3, texturePattern(0.0f));
+        inputs.textures[lit] = texturePattern(1.0f);
+        inputs.uniforms["z0000"] = floatWords(4.0f, 2.0f, 0.25f, 0.5f);
+        inputs.uniforms["z0001"] = floatWords(4.0f, 2.0f, 0.25f, 0.5f);
+        inputs.uniforms["g0002"] = floatWords(weights[0], weights[1], weights[2], weights[3]);
+        const GlRun run = runner.draw(text, kColumns, kRows, inputs);
+        ASSERT_EQ(run.error, "") << text;
+        ASSERT_EQ(run.pixels.size(), std::size_t{4 * kColumns * kRows});
+        const GlTexture& texture = inputs.textures[lit];
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const float u = (static_cast<float>(i % kColumns) + 0.5f) / kColumns;
+            const float v = (static_cast<float>(i / kColumns) + 0.5f) / kRows;
+            // Only x and y of the colour are written.
+            for (int lane = 0; lane < 2; ++lane) {
+                float expected = 0.0f;
+                if (lit == 0) {
+                    expected = nearestSample(texture, u, v, lane) + linearSample(texture, u, v, lane, false);
+                } else if (lit == 1) {
+                    expected = linearSample(texture, u, v, lane, true);
+                } else {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        expected += weights[channel] * linearSample(texture, u, v, channel, false);
+                    }
+                }
+                EXPECT_NEAR(run.pixels[4 * i + lane], expected, 1e-3f)
+                    << "texture " << lit << " pixel " << i << " lane " << lane;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Programs lowered by the GLSL driver, drawn in Mesa over N x 1 pixels and
+// Programs lowered by the GLSL driver, drawn in Mesa over N x M pixels and
 // compared with the IR interpreter running the same program at each pixel's
 // coordinate.
 
@@ -244,6 +341,8 @@
 using Type = FunctionValueType;
 
 constexpr int kWidth = 16;
+// Rows of the draws in which v varies; the others have one row, v = 0.5.
+constexpr int kHeight = 4;
 
 struct DrivenProgram {
     CodegenTest::DriverRig<GlslTarget> rig;
@@ -264,15 +363,22 @@
     out.text = shaderBlobText(block.bytes());
 }
 
-// The four output words the interpreter gives at pixel i: the coordinate is
-// the pixel's centre, as the runner's triangle interpolates it.
-std::vector<float> interpretedPixels(const IrProgram& program)
+// The four output words the interpreter gives at each pixel, row 0 first: the
+// coordinate is the pixel's centre, as the runner's triangle interpolates it.
+// `variable` holds the words of slot 0 of variable space 1.
+std::vector<float> interpretedPixels(const IrProgram& program, int height = 1,
+                                     const std::array<std::uint32_t, 4>& variable = {})
 {
     std::vector<float> pixels;
-    for (int i = 0; i < kWidth; ++i) {
+    for (int i = 0; i < kWidth * height; ++i) {
+        const float u = (static_cast<float>(i % kWidth) + 0.5f) / kWidth;
+        const float v = (static_cast<float>(i / kWidth) + 0.5f) / static_cast<float>(height);
         TestKit::IrEnvironment environment;
-        environment.nodeInputs[8 * 4] = std::bit_cast<std::uint32_t>((static_cast<float>(i) + 0.5f) / kWidth);
-        environment.nodeInputs[8 * 4 + 1] = std::bit_cast<std::uint32_t>(0.5f);
+        environment.nodeInputs[8 * 4] = std::bit_cast<std::uint32_t>(u);
+        environment.nodeInputs[8 * 4 + 1] = std::bit_cast<std::uint32_t>(v);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            environment.variables[0][k] = variable[k];
+        }
         TestKit::IrInterpreter interpreter(program, environment);
         EXPECT_TRUE(interpreter.runByValue()) << interpreter.error();
         for (std::uint32_t k = 0; k < 4; ++k) {
@@ -399,12 +505,13 @@
     g.nodeInput(Type::Float4, 8);
     DrivenProgram program;
     generateGlsl(program, g.bytes());
-    const GlRun run = runner.draw(program.text, kWidth);
+    const GlRun run = runner.draw(program.text, kWidth, kHeight, GlDrawInputs{});
     ASSERT_EQ(run.error, "") << program.text;
-    ASSERT_EQ(run.pixels.size(), std::size_t{4 * kWidth});
-    for (int i = 0; i < kWidth; ++i) {
-        const float u = (static_cast<float>(i) + 0.5f) / kWidth;
-        const std::vector<float> expected = {u, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(run.pixels.size(), std::size_t{4 * kWidth * kHeight});
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const float u = (static_cast<float>(i % kWidth) + 0.5f) / kWidth;
+        const float v = (static_cast<float>(i / kWidth) + 0.5f) / kHeight;
+        const std::vector<float> expected = {u, v, v, v};
         EXPECT_EQ(std::vector<float>(run.pixels.begin() + 4 * i, run.pixels.begin() + 4 * i + 4), expected) << i;
     }
 }
@@ -450,6 +557,36 @@
     }
 }
 
+// Both coordinates scaled by a run-time variable, over several rows: the
+// lanes are 4u + v, u - 8v, 1.5v and 4u, all exact in a float.
+TEST(GlslDriverInMesa, VariableScalesBothCoordinatesInEveryRow)
+{
+    GlRunner runner;
+    REQUIRE_GL(runner);
+    FunctionGraphWriter g;
+    const std::uint16_t uv = g.nodeInput(Type::Float2, 8);
+    const std::uint16_t scale = g.getVariable(1, Type::Float4, 0);
+    const std::uint16_t uvvu = g.swizzle(Type::Float4, uv, TestKit::swizzleSelector({0, 1, 1, 0}));
+    const std::uint16_t vuvu = g.swizzle(Type::Float4, uv, TestKit::swizzleSelector({1, 0, 1, 0}));
+    const std::uint16_t scaled = g.op(Op::Mul, Type::Float4, {uvvu, scale});
+    g.op(Op::Add, Type::Float4, {scaled, vuvu});
+    DrivenProgram program;
+    generateGlsl(program, g.bytes());
+    GlDrawInputs inputs;
+    inputs.uniforms["u0000"] = floatWords(4.0f, -8.0f, 0.5f, 3.0f);
+    const GlRun run = runner.draw(program.text, kWidth, kHeight, inputs);
+    ASSERT_EQ(run.error, "") << program.text;
+    const std::vector<float> expected =
+        interpretedPixels(program.rig.program, kHeight, inputs.uniforms["u0000"]);
+    ASSERT_EQ(expected.size(), std::size_t{4 * kWidth * kHeight});
+    EXPECT_EQ(run.pixels, expected) << program.text;
+    // The interpreter itself, at (1/32, 1/8) and at (31/32, 7/8).
+    EXPECT_EQ(std::vector<float>(expected.begin(), expected.begin() + 4),
+              (std::vector<float>{0.25f, -0.96875f, 0.1875f, 0.125f}));
+    EXPECT_EQ(std::vector<float>(expected.end() - 4, expected.end()),
+              (std::vector<float>{4.75f, -6.03125f, 1.3125f, 3.875f}));
+}
+
 } // namespace MesaDriven
 
 } // namespace
